The version text tests leave gaps. The comparison with the runtime's format relies on random numbers, so nothing guarantees that a number is tried where its digit count changes, such as 9999 and 10000. When that comparison fails, it shows the texts but not the numbers that produced them. The longest text is checked only for narrow characters.

Please have the tests cover the digit-count limits in each of the four positions, check the longest text in wide characters too, and report the input numbers on a mismatch. Hosts compare these texts with stored ones, so a wrong digit matters.

The random test draws `product`, `high` and `low`, formats the expected text with `std::snprintf`, and compares it with `file::VersionText` in `char` and `wchar_t`. That is a good oracle, because the runtime's format is independent of the class. The weakness lies in which inputs reach it. Each draw is shifted right by a random amount, so small numbers turn up often, but a specific value such as 9999 in a specific position is only a matter of luck.

Those specific values are where a hand-written number formatter tends to go wrong. A loop that divides by ten can mishandle zero, or stop one digit early or late at 10, 100, 1000 or 10000. The mistake is then confined to a few inputs, and a random test can pass over them. Hosts compare these texts with ones they stored, so a single wrong digit is a real change for them, and I want these values tried on every run.

I could raise the number of random rounds, but that only improves the odds and makes the test slower. I could also write out a table of literal texts, but it would be long and would repeat what `std::snprintf` already computes. The better route is to move the comparison from the loop body into a helper, `ExpectRuntimesText`, and call it from both the random test and a new test of fixed values. The same four assertions then apply to both, and the random test keeps its 20000 rounds and its seed.

Moving assertions into a function has one catch: a fatal assertion returns only from the function it stands in. Without further care, the random loop would carry on after a mismatch and could print thousands of failures, whereas today it stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also opens a `SCOPED_TRACE` with the three input numbers. At present a failed `ASSERT_STREQ` prints the two texts, from which the unused halves of `product` and `high` cannot be recovered, and a failed `std::equal` says even less.

The new test takes zero and both sides of every digit-count change up to 65535, and puts each value in each of the four positions in turn. The remaining positions hold either 0 or 65535, so the neighbours are either as short or as long as they can be. The lower half of `product` and the upper half of `high` do not appear in the text. I fill them with the neighbours' value too, so that reading the wrong half gives a different text whenever the two values differ.

Take 9 in the first position with 65535 elsewhere. The product number is 655359 and the other two are 4294967295. The expected text is "9.65535.65535.65535" with length 19, and taking the wrong half of the product number would give 65535 at the front. With 9999 in the first position and zeros elsewhere, the text is "9999.0.0.0" with length 10. The present lines meet either input only if the generator happens to produce it, while the new test always runs both. If the first one failed, the trace would read "product 655359, high 4294967295, low 4294967295".

`LongestFitsExactly` checks only `VersionText<char>`, although the wide form has a buffer of its own. I add the same two expectations for `wchar_t`: the text is 65535 four times with dots between, and its length equals `kMost`. That is four times five digits plus three dots, so 23. The literal stays useful next to the comparison with the runtime, because it does not depend on `std::snprintf` at all.

The helper relies on `std::snprintf` and `std::strlen`, while the standard headers beside `<cstdlib>` are only `<algorithm>`, `<random>` and `<utility>`. The two functions probably arrive through another header today. I include `<cstdio>` and `<cstring>` directly, so that the helper does not depend on that. These are changes to the tests alone, and every expectation follows from the 16-bit fields that the existing comparison already takes from the three numbers.

@@ -5,7 +5,9 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -15,22 +17,28 @@
 
 namespace {
 
+// Both widths against the runtime's own format; a failure names the numbers.
+void ExpectRuntimesText(unsigned product, unsigned high, unsigned low) {
+  SCOPED_TRACE(testing::Message() << "product " << product << ", high " << high << ", low " << low);
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%d.%d.%d.%d", static_cast<int>(product >> 16),
+                static_cast<int>(high & 0xFFFF), static_cast<int>(low >> 16),
+                static_cast<int>(low & 0xFFFF));
+  const file::VersionText<char> narrow(product, high, low);
+  const file::VersionText<wchar_t> wide(product, high, low);
+  ASSERT_STREQ(narrow.text, expected);
+  ASSERT_EQ(narrow.length, std::strlen(expected));
+  ASSERT_EQ(wide.length, narrow.length);
+  ASSERT_TRUE(std::equal(narrow.text, narrow.text + narrow.length + 1, wide.text));
+}
+
 TEST(VersionText, RandomNumbersAgreeWithTheRuntimesFormat) {
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
     const unsigned product = random() >> (random() % 32);
     const unsigned high = random() >> (random() % 32);
     const unsigned low = random() >> (random() % 32);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%d.%d.%d.%d", static_cast<int>(product >> 16),
-                  static_cast<int>(high & 0xFFFF), static_cast<int>(low >> 16),
-                  static_cast<int>(low & 0xFFFF));
-    const file::VersionText<char> narrow(product, high, low);
-    const file::VersionText<wchar_t> wide(product, high, low);
-    ASSERT_STREQ(narrow.text, expected);
-    ASSERT_EQ(narrow.length, std::strlen(expected));
-    ASSERT_EQ(wide.length, narrow.length);
-    ASSERT_TRUE(std::equal(narrow.text, narrow.text + narrow.length + 1, wide.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimesText(product, high, low));
   }
 }
 
@@ -38,6 +46,24 @@
   const file::VersionText<char> text(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   EXPECT_STREQ(text.text, "65535.65535.65535.65535");
   EXPECT_EQ(text.length, file::VersionText<char>::kMost);
+  const file::VersionText<wchar_t> wide(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_STREQ(wide.text, L"65535.65535.65535.65535");
+  EXPECT_EQ(wide.length, file::VersionText<wchar_t>::kMost);
+}
+
+TEST(VersionText, DigitCountsChangeAtTheRightNumbersInEachPlace) {
+  for (const unsigned edge : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 65535u}) {
+    for (const unsigned other : {0u, 65535u}) {
+      // The halves that the text leaves out hold `other` as well, so that a wrong half shows.
+      const unsigned others = (other << 16) | other;
+      const unsigned upper = (edge << 16) | other;
+      const unsigned lower = (other << 16) | edge;
+      ASSERT_NO_FATAL_FAILURE(ExpectRuntimesText(upper, others, others));
+      ASSERT_NO_FATAL_FAILURE(ExpectRuntimesText(others, lower, others));
+      ASSERT_NO_FATAL_FAILURE(ExpectRuntimesText(others, others, upper));
+      ASSERT_NO_FATAL_FAILURE(ExpectRuntimesText(others, others, lower));
+    }
+  }
 }
 
 template <class Char>
